Re-parenting a transform while asking for its world placement to stay does not hold its size. Under a parent scaled by 2 an object doubles, and it shrinks again when taken out. The world length of each local axis should survive the move. If an ancestor on either side has a scale of 0, the local scale should stay as it is today.

Setting a world position, or re-parenting, under such a zero-scaled ancestor also stores NaN coordinates, which outlive the collapse. The resulting local position should be finite, with 0 on the flattened axis. Placement among unscaled ancestors must not change.

SetParent with worldPositionStays promises that the world placement is kept, and a transform's placement consists of position, rotation and scale. The present code reads position() and rotation() before DetachFromParent and writes both back through SetPosition and SetRotation. Nothing reads or writes the scale, so localScale_ keeps its old number while the ancestors that multiply it are exchanged. The object therefore changes size whenever the old and new ancestors are scaled differently.

Take a root object at (4, 0, 0) with local scale 1, moved under an unrotated parent at (10, 0, 0) with scale 2. Today the local position becomes (-3, 0, 0), which is right, but the local scale stays 1 and every axis is 2 long in the world. With my change the local scale becomes 0.5 and the axes stay 1 long. In the other direction, a child of local scale 1 taken out of that parent shrinks from 2 to 1 today, and it will get a local scale of 2 instead.

The second fault concerns the same conversion into a scaled parent. SetPosition goes through the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is a plain glm::inverse. If any scale in the chain is 0, the matrix is singular and the inverse divides by a zero determinant. With a parent at (5, 0, 0) scaled (0, 1, 1), setting the world position (7, 3, 0) stores NaN in all three local coordinates. Restoring the parent's scale later does not repair them, because the NaN sits in localPosition_. SetParent inherits the fault, since it uses the same setter.

For the scale, the simplest idea is to multiply up the localScale_ values of both chains and divide one product by the other. That is only correct when no rotation lies between the scales: a child turned by 90 degrees about z has its x axis along the parent's y, so the components would be paired wrongly. I prefer to measure the axes themselves. The columns of the upper 3x3 part of localToWorldMatrix are the local axes as they lie in the world, with rotation and scale included.

So I take those columns before detaching, and after the position and rotation are set I take them again with the local scale at 1. The ratio of the two lengths is the local scale that restores each axis. This has to come after SetRotation, because the stretch a non-uniform parent applies to an axis depends on how the child is turned inside it. A length is also what the particle system takes from the first column as its scale, so that reading is preserved by the move.

A length carries no sign, while a scale may be negative. Under a parent scaled (-1, 1, 1), an unrotated child of scale 1 needs a local x scale of -1 to look the same as before. I get the sign from the dot product of the old axis and the new unscaled one: where they point in opposite directions, the ratio is negated. With a rotated child under a non-uniform parent, the result can still be sheared, and no three scale factors can undo that. Keeping the axis lengths is the part that can be guaranteed.

Computing a ratio of square roots brings rounding, and I do not want an object's scale to drift from 1 to something just below it each time it moves between plain parents. When neither the old nor the new ancestors carry any scale, the local scale already is the world scale, so SetParent leaves it alone. Track segments re-parent their root this way, and a helper in common_util detaches children this way. Where those ancestors are unscaled, which is probably the usual case, both will get exactly the values they get now. Where they are scaled, the children will now hold their size, which is the point.

An ancestor with a scale of 0 needs its own rule. Under a flattened new parent no local scale can restore the length, and a child turned by nearly 90 degrees could get an enormous factor from a rounding remainder. Coming out of a flattened old parent, the measured length is 0, and writing it back would destroy the object's size for good. In both situations I leave localScale_ as it is, which matches today's behaviour. A transform whose own scale is 0 is different: its ratio is 0, so it stays at 0.

For the position, InverseTransformPoint will undo one level at a time when the transform or an ancestor has a scale of 0. It first converts the point into the parent's space, then subtracts the local position, undoes the rotation, and divides by each scale component, giving 0 where that component is 0. The example point (7, 3, 0) then becomes (0, 3, 0). Its world position reads (5, 3, 0), the nearest point the flattened parent can represent. I do not use this path for ordinary chains, because the level-by-level arithmetic may round differently, and ordinary results should stay the same to the last bit.

I leave worldToLocalMatrix itself unchanged. Physics uses that matrix directly, and a finite inverse that maps the flattened axis to 0 might make a collapsed shape start to register hits. That would be a separate decision about collisions, so I only put a comment there saying that a zero scale has no inverse. The price of using 0 in InverseTransformPoint is that the coordinate along a flattened axis is lost when a world position is set. No world position determines it, however, and 0 is at least a value that the transform recovers from.

The flag that decides about the scale has to be computed before DetachFromParent, while parent_ still refers to the old chain. The helpers can stay local to this source file, because they only need parent() and localScale(), which are public. The case with worldPositionStays false does not reach the new assignments, so all local values are kept there as before.

Tests should pin down the 0.5 and 2 results for moving in and out of a parent scaled by 2, and the length of each world axis for a child turned by 90 degrees under a parent scaled (2, 3, 1). A mirrored parent should give the negative scale. An exact comparison should show that the local scale is untouched between unscaled parents. For the zero case, the local position should be (0, 3, 0) in the example above, and the local scale should be unchanged after moving in or out of the flattened parent.

@@ -4,6 +4,9 @@
  * parent back into local values. Each link is held twice, as parent_ in the child and as an entry
  * in the parent's children_, so attaching and detaching change both sides. SetParent then tells
  * the owning object, passing whether it was active before the move.
+ *
+ * A parent's scale takes part in these conversions: a move that keeps the world placement adapts
+ * the local scale too, and an axis flattened by a scale of 0 converts to the coordinate 0.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +19,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether t or a transform above it has a scale other than 1; false for null.
+bool IsScaled(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale() != Vector3(1.0f)) return true;
+    return false;
+}
+
+// Whether t or a transform above it flattens an axis with a scale of 0; false for null.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale on one axis. Every coordinate on a flattened axis lands on 0, so 0 stands for all.
+float Unscale(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// The scale that gives each column of unscaledAxes the length of the same column of worldAxes.
+// It is negative where the two point in opposite directions, as under a mirrored parent.
+Vector3 ScaleToMatch(const glm::mat3& worldAxes, const glm::mat3& unscaledAxes) {
+    Vector3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float ratio = glm::length(worldAxes[i]) / glm::length(unscaledAxes[i]);
+        scale[i] = glm::dot(worldAxes[i], unscaledAxes[i]) < 0.0f ? -ratio : ratio;
+    }
+    return scale;
+}
+
+}  // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation. Without rotation, scale 2 and
     // position (5, 0, 0) take the local point (1, 0, 0) to (7, 0, 0).
@@ -24,6 +61,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// With a scale of 0 in the chain there is no inverse and the elements are not finite;
+// InverseTransformPoint handles that case itself.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -31,7 +70,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    if (!HasZeroScale(this)) return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    // The matrix is singular, so undo one level at a time: translation, rotation, then scale.
+    // Scale (0, 1, 1) and position (5, 0, 0) take the world point (7, 3, 0) to (0, 3, 0).
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return Vector3(Unscale(scaled.x, localScale_.x), Unscale(scaled.y, localScale_.y),
+                   Unscale(scaled.z, localScale_.z));
 }
 
 Vector3 Transform::position() const {
@@ -43,6 +88,7 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPos) {
+    // Under a parent flattened by a scale of 0 this is the nearest position that can be reached.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
 }
 
@@ -87,12 +133,23 @@
     // Read before detaching, while the old parent chain still defines the world values.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
+    const glm::mat3 worldAxes(localToWorldMatrix());
+    // Among unscaled ancestors the local scale is the world scale already, and leaving it alone
+    // keeps it free of rounding. Ancestors with a scale of 0 give no usable ratio.
+    const bool adaptScale = (IsScaled(parent_) || IsScaled(parent)) && !HasZeroScale(parent_) &&
+                            !HasZeroScale(parent);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        if (adaptScale) {
+            // After the rotation, which decides how the parent's scale stretches each axis. A
+            // child of scale 1 moved from the root to a parent of scale 2 gets 0.5.
+            localScale_ = Vector3(1.0f);
+            localScale_ = ScaleToMatch(worldAxes, glm::mat3(localToWorldMatrix()));
+        }
     }
     owner_.HierarchyChanged(wasActive);
 }
